The home page tests let some plausible mistakes in the 24-hour strip and the slowdown cards go unnoticed. The point recorded just before the day shares its case with a point that fills slot 0 anyway, hover positions are tried on one strip width, and the card order is judged by its two ends. Please cover early points on their own, medium against low confidence, a slowdown lasting the whole day, hovering at other widths, tooltips for slots where two slowdowns compete, and the full card order around the limit of fifty. The existing checks should keep their strength.

The strip and the card list are mostly index arithmetic: a time becomes a slot, a pointer position becomes a slot, and a band becomes a card. Mistakes in that kind of code sit at boundaries and in tie-breaking. So I read the present expectations by asking which wrong implementation would still satisfy them, and several would.

The clearest one is the case about points outside the day. It feeds in `slot_start(0)`, a point late in slot 3, `now`, and `day_start - 1`, and it expects slots 0 and 3 to be recorded. The early point is meant to be dropped, but `slot_start(0)` marks slot 0 in the same case, so nothing shows where the early point went.

That matters because the likely bug lands exactly there. The offset of `day_start - 1` is -1 s, and dividing it by 1800 and converting to an integer truncates toward zero, which gives slot 0. Under the present case such code passes, because slot 0 is expected to be recorded anyway. With the early point in a case that expects no slot at all, the same code fails on slot 0.

I leave the existing case as it is and put the early points in a case of their own, because the mixed case still checks rounding down inside slot 3 and the drop at `now`. I also use `day_start - 1800`, a full slot width early. A neighbouring case pins the inner edges: a point exactly at `slot_start(4)` belongs to slot 4, and one at `now - 0.5` is 86399.5 s into the day, so it belongs to slot 47. The header describes a slot as closed at its start and open at its end, so these expectations follow from the contract.

The confidence rule is that a band takes a slot unless one of equal or higher confidence already holds it. The neighbouring case has high replacing low in slot 10 and medium failing to replace high in slot 11. Medium never meets low there, so code that treats high as special and lumps the other two together would get through it. I add three slots to the table: low then medium, medium then low, and all three levels in ascending order. The expected winners are bands 1, 2 and 6, and since the band number is compared as well as the confidence, a slot that takes the right level from the wrong band also fails.

A band that lasts the whole day deserves its own test. The table names the expected slots one by one, which suits a few slots but would be unreadable for 48. A loop can state the expectation directly: every slot is a slowdown of medium confidence from band 0, except slots 10 and 11, where a shorter high band wins as band 1.

The ends of those two bands are chosen with care. The long band ends at `now`, whose offset of 86400 s would be slot 48, so its end has to be cut to 47. The short band ends at `day_start + 1800 * 12 - 1`, the last second of slot 11. Both ends of a band count, so ending one second later would claim slot 12 too. Each slot also gets a recorded point, which shows that a slowdown takes precedence over a recording across the whole strip.

The hover positions all use a width of 480, where a slot is 10 wide. An implementation that ignored its `width` argument and divided by 10 would satisfy every one of them. Giving `At` a width closes that hole. A position of 10 is slot 1 on a strip 480 wide but slot 0 on a strip 960 wide, where slot 1 starts at 20. I keep all six existing positions and add the middle of the strip and its exact right edge, where 480 of 480 would compute as slot 48 and has to be held to 47.

These are floating-point computations, so I pick the new positions to avoid depending on rounding. Positions 20 of 960 and 1 of 48 have the same ratio as 10 of 480, which is already expected to give slot 1, so they add no new rounding question. The halfway positions are exact, and the rest lie well inside a slot or are clamped. I leave out a width of zero, since nothing in the contract says what it should return.

The tooltip checks use one band in one slot, so they can't tell whether the text comes from the band that holds the slot or from whichever band the search finds first. In the new test, two bands compete in slot 44 and two in slot 46, and the CPU band with high confidence wins both times. It comes first in the list in slot 44 and second in slot 46, so always picking the first or always picking the last fails in one of them. I expect only the CPU wording, because that text is already pinned down; I don't want to guess the sentence for a memory slowdown.

The same test adds times of day that follow from `now` being 22:13:20 UTC. Slot 47 reads 21:43 to 22:13, slot 1 falls on Monday evening and carries the weekday, and slot 4 runs from 00:13 to 00:43 on the same day as `now`, so it shows plain times. Slot 3 crosses midnight. Whether each end decides about its weekday separately probably follows from the formatting code, but that still has to be checked, so I don't put slot 3 into an expectation.

For the cards, the present checks look at the first index, 59, and the last, 10. If two entries in the middle were swapped, both would still hold. I compare every position against `c.bands - 1 - i` instead, for lists of 1, 3, 50, 51 and 60 bands. With 51 bands the result has to be 50 cards running from 50 down to 1, which is where an off-by-one in the limit would show; with 3 bands it has to be 2, 1, 0. I alternate the confidence between high and low so that sorting by confidence can't pass by accident, and I check the size with `ASSERT_EQ` before indexing by position.

I considered widening the other pages' tests at the same time, but the strip and the cards are where an expectation can be met for the wrong reason, and mixing in more would blur the purpose. I also avoid wording that isn't already established, such as the summary for one slowdown taken on its own, since an assertion built on a guess would be worse than a gap.

Nothing here needs a new header or a change to the helpers. `band`, `point_at` and `reply_with` already build everything, and the comparisons use the equality that `StripSlot` declares. Every new expectation has to hold for the program as it stands, and failures name the case, slot, width or card that went wrong, so a later regression points straight to its boundary.

@@ -98,6 +98,24 @@
     EXPECT_EQ(tone_role(StatusTone::slow), tw::gui::ColourRole::warn_text);
 }
 
+// The table in the next test names each slot it expects to be filled. Here all 48 are, so a loop
+// states the expectation instead.
+TEST(HomeStrip, ABandOverTheWholeDayTakesEverySlot) {
+    // The long band ends at now, which would be slot 48 and is cut to 47. The short one runs from
+    // the start of slot 10 to the last second of slot 11.
+    LoadReply r = reply_with(std::nullopt,
+                             {band(day_start, now, Confidence::medium),
+                              band(day_start + 1800 * 10, day_start + 1800 * 12 - 1, Confidence::high)});
+    // Every slot has a recorded point as well, which gives way to the slowdown.
+    for (int i = 0; i < 48; ++i) r.points.push_back(point_at(static_cast<double>(day_start + 1800 * i)));
+    const StripSlots got = strip_slots(r);
+    for (std::size_t i = 0; i < strip_slot_count; ++i) {
+        const bool in_short = i == 10 || i == 11;
+        const StripSlot want{SlotState::slowdown, in_short ? Confidence::high : Confidence::medium, in_short ? 1u : 0u};
+        EXPECT_EQ(got[i], want) << "slot " << i;
+    }
+}
+
 TEST(HomeStrip, SlotsTakeRecordingsThenBandsByConfidence) {
     // A slot is 1800 s wide, so 48 of them fill the day and the last one is number 47.
     const auto slot_start = [](int i) { return day_start + 1800 * i; };
@@ -125,6 +143,15 @@
           static_cast<double>(day_start - 1)},
          {},
          {{0, rec}, {3, rec}}},
+        // The case above fills slot 0 itself, so it can't show an early point that lands there.
+        {"points before the day are dropped, not moved into slot 0",
+         {static_cast<double>(day_start - 1), static_cast<double>(day_start - 1800)},
+         {},
+         {}},
+        {"a slot begins at its first second and the last one lasts until now",
+         {static_cast<double>(slot_start(4)), now - 0.5},
+         {},
+         {{4, rec}, {47, rec}}},
         {"equal confidence keeps the earlier band",
          {},
          {band(slot_start(5), slot_start(6), Confidence::medium), band(slot_start(6), slot_start(7), Confidence::medium)},
@@ -137,6 +164,18 @@
           band(slot_start(10) + 100, slot_start(11), Confidence::high),
           band(slot_start(11), slot_start(11) + 10, Confidence::medium)},
          {{10, {SlotState::slowdown, Confidence::high, 1}}, {11, {SlotState::slowdown, Confidence::high, 1}}}},
+        {"medium beats low in either order, and high beats both",
+         {},
+         {band(slot_start(20), slot_start(20) + 60, Confidence::low),
+          band(slot_start(20) + 100, slot_start(20) + 200, Confidence::medium),
+          band(slot_start(21), slot_start(21) + 60, Confidence::medium),
+          band(slot_start(21) + 100, slot_start(21) + 200, Confidence::low),
+          band(slot_start(22), slot_start(22) + 60, Confidence::low),
+          band(slot_start(22) + 100, slot_start(22) + 200, Confidence::medium),
+          band(slot_start(22) + 300, slot_start(22) + 400, Confidence::high)},
+         {{20, {SlotState::slowdown, Confidence::medium, 1}},
+          {21, {SlotState::slowdown, Confidence::medium, 2}},
+          {22, {SlotState::slowdown, Confidence::high, 6}}}},
         {"a band before the day starts at slot 0, one after now is cut at 47",
          {},
          {band(day_start - 5000, slot_start(1), Confidence::low), band(now - 100, now + 99999, Confidence::high)},
@@ -173,13 +212,21 @@
 TEST(HomeStrip, HoverLooksAndTooltips) {
     struct At {
         float dx;
+        float width;
         std::size_t slot;
     };
-    // A strip 480 wide gives each slot 10, so 9.99 is still slot 0 and 10 is slot 1. Positions
-    // left or right of the strip are held to the first or last slot instead of giving an index
+    // A strip 480 wide gives each slot 10, so 9.99 is still slot 0 and 10 is slot 1. On a strip
+    // 960 wide the same 10 is only halfway through slot 0. Positions left or right of the strip,
+    // its right edge included, are held to the first or last slot instead of giving an index
     // outside the array.
-    for (const At& a : {At{-5, 0}, At{0, 0}, At{9.99f, 0}, At{10, 1}, At{479.9f, 47}, At{900, 47}}) {
-        EXPECT_EQ(strip_slot_at(a.dx, 480), a.slot) << a.dx;
+    const At hovers[] = {
+        {-5, 480, 0},      {0, 480, 0},    {9.99f, 480, 0}, {10, 480, 1},   {240, 480, 24},
+        {479.9f, 480, 47}, {480, 480, 47}, {900, 480, 47},  {-1, 960, 0},   {10, 960, 0},
+        {20, 960, 1},      {480, 960, 24}, {959, 960, 47},  {961, 960, 47}, {0.5f, 48, 0},
+        {1, 48, 1},        {47.5f, 48, 47},
+    };
+    for (const At& a : hovers) {
+        EXPECT_EQ(strip_slot_at(a.dx, a.width), a.slot) << a.dx << " of " << a.width;
     }
     EXPECT_EQ(slot_look({SlotState::nothing}), (SlotLook{ColourRole::panel, std::nullopt}));
     EXPECT_EQ(slot_look({SlotState::recorded}), (SlotLook{ColourRole::good_bg, std::nullopt}));
@@ -207,6 +254,25 @@
     EXPECT_EQ(strip_tooltip(r, slots, 0), "Mon 22:13 to Mon 22:43\nNot recording");
 }
 
+TEST(HomeStrip, TooltipNamesTheBandThatHoldsTheSlot) {
+    // Two bands meet in slot 44 and two in slot 46. The CPU band wins both times by confidence,
+    // once as the first of the two in the list and once as the second.
+    const std::int64_t s44 = day_start + 1800 * 44;
+    const std::int64_t s46 = day_start + 1800 * 46;
+    LoadReply r = reply_with(std::nullopt, {band(s44, s44 + 60, Confidence::high),
+                                            band(s44 + 100, s44 + 200, Confidence::low, CauseId::memory),
+                                            band(s46, s46 + 60, Confidence::low, CauseId::memory),
+                                            band(s46 + 100, s46 + 200, Confidence::high)});
+    for (int i : {1, 47}) r.points.push_back(point_at(static_cast<double>(day_start + 1800 * i)));
+    const StripSlots slots = strip_slots(r);
+    EXPECT_EQ(strip_tooltip(r, slots, 44), "20:13 to 20:43\nOne program hogged the CPU. Click to see why.");
+    EXPECT_EQ(strip_tooltip(r, slots, 46), "21:13 to 21:43\nOne program hogged the CPU. Click to see why.");
+    EXPECT_EQ(strip_tooltip(r, slots, 47), "21:43 to 22:13\nNo slowdowns");
+    // Slot 1 is still on the day before now; slot 4 is the first that lies wholly after midnight.
+    EXPECT_EQ(strip_tooltip(r, slots, 1), "Mon 22:43 to Mon 23:13\nNo slowdowns");
+    EXPECT_EQ(strip_tooltip(r, slots, 4), "00:13 to 00:43\nNot recording");
+}
+
 TEST(HomeCards, NewestFirstAtMostFifty) {
     LoadReply r = reply_with(10);
     // The bands are added oldest first, 600 s apart, so a higher index is a newer band.
@@ -217,6 +283,25 @@
     // 10, so the ten oldest are the ones left out.
     EXPECT_EQ(cards.front(), 59u);
     EXPECT_EQ(cards.back(), 10u);
+    // The two ends would not show a swap in the middle, so every position is compared here, for
+    // short lists and on both sides of the limit. The confidence alternates because only the age
+    // of a band decides its place.
+    struct Case {
+        std::size_t bands;
+        std::size_t cards;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{50, 50}, Case{51, 50}, Case{60, 50}}) {
+        LoadReply mixed = reply_with(10);
+        for (std::size_t i = 0; i < c.bands; ++i) {
+            const std::int64_t from = now - 60000 + static_cast<std::int64_t>(i) * 600;
+            mixed.bands.push_back(band(from, from + 300, i % 2 == 0 ? Confidence::high : Confidence::low));
+        }
+        const auto order = card_bands(mixed);
+        ASSERT_EQ(order.size(), c.cards) << c.bands << " bands";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], c.bands - 1 - i) << c.bands << " bands, card " << i;
+        }
+    }
     EXPECT_TRUE(card_bands(reply_with(10)).empty());
     EXPECT_EQ(slowdown_summary(0), "No slowdowns in the last 24 hours");
 }
